The concurrent writers test puts little pressure on the store's busiest path, and its device id checks can pass even when one thread's write overwrites another's. We want the writers to really contend, and the test to check the values they write last, so that later work to speed up these writes cannot quietly lose data.

The thread loop in ConcurrentWritersKeepEveryIdentity is the one place here that drives set_sync_state and set_device_lease under load. Each thread starts writing as soon as it is created, so an early thread may finish its 20 rounds before the last of the 8 is running. The final checks look only at device_id, which exists before any thread starts. Every complete copy of the file therefore contains it, including a stale copy.

Suppose one thread reads the file with lease_generation 19, a second thread stores 20, and the first then writes its sync state back together with the old 19. If nothing later corrects that, the file ends with 19. The present checks still pass, because device_id is in both copies. Under the new check, lease_generation is 19 where 20 is expected, and the test fails. When no update is lost, the last lease write comes from some thread's final round and gives 20. The last sync version is likewise i * 100 + 19, for example 319 or 719, so its remainder by 100 is 19 whichever thread finishes last.

I want a check that holds for any interleaving, so I do not compare the whole version, which depends on scheduling. For the start, an atomic countdown with yield is enough: no thread writes until all 8 have begun. A std::latch would read well too, but it needs C++20, and I prefer not to rely on that here. Raising the number of rounds would add file writes and slow the test without guaranteeing any overlap.

The number of writes and the existing device_id checks stay as they are. The new checks rely on the store guarding its read-and-rewrite cycle, which it probably does, since this test exists to protect that. They catch a lost update only if it survives to the end, because a later round overwrites earlier damage. Both expected values differ from an untouched file, where the sync version is 0 and there is no lease.

@@ -1,6 +1,7 @@
 // The local auth file: identities that survive sign-out, and damaged files read as empty.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -123,9 +124,15 @@
 TEST_F(AuthFile, ConcurrentWritersKeepEveryIdentity) {
     const std::string device = auth_store::device_id();
     std::vector<std::thread> ts;
-    for (int i = 0; i < 8; ++i)
-        ts.emplace_back([i] {
-            for (int j = 0; j < 20; ++j) {
+    const int writers = 8, rounds = 20;
+    // No thread writes until all of them are running. Otherwise an early one could finish its
+    // rounds before the last has started, and their writes would never compete.
+    std::atomic<int> not_started{writers};
+    for (int i = 0; i < writers; ++i)
+        ts.emplace_back([i, &not_started] {
+            --not_started;
+            while (not_started > 0) std::this_thread::yield();
+            for (int j = 0; j < rounds; ++j) {
                 auth_store::set_sync_state(i * 100 + j, std::nullopt);
                 // The + 1 keeps the generation above zero. A refused lease would throw inside the
                 // thread and end the whole test program.
@@ -133,6 +140,10 @@
             }
         });
     for (auto& t : ts) t.join();
+    // Whichever thread wrote a value last was in its final round, so both values must come from
+    // one. Anything else means that a thread put back an older copy of the file.
+    EXPECT_EQ(auth_store::sync_state().first % 100, rounds - 1);
+    EXPECT_EQ(auth_store::device_lease()["lease_generation"], rounds);
     EXPECT_EQ(auth_store::device_id(), device);
     EXPECT_EQ(file()["device_id"], device);
 }
